input_binding_get_verbs always searches every basic verb of the profile. A rebinding screen that shows one group of verbs therefore also gets slots from unrelated verbs and has to filter them out itself. Let callers pass an optional fourth argument, a verb name or an array of verb names, to limit the search. A name that is not a basic verb should raise the usual library error. Calls without the argument keep their results.

At present input_binding_get_verbs walks the whole `__basic_verb_array`, asks the player for the binding at each alternate of each verb, and pushes a slot wherever the label matches. Nothing in the loop narrows the verbs. Suppose the basic verbs are "jump", "fire" and "accept" in that order, and the space key sits at alternate 0 of both "jump" and "accept". A search for that key gives {jump, 0} and {accept, 0}, even if the caller is only interested in gameplay verbs. Passing "jump" as a fourth argument changes nothing today, because that argument is never read.

I read the fourth argument as one verb name, an array of names, or undefined. For the example above, "jump" then gives just {jump, 0}, and undefined still gives both slots. I keep the loop over the basic verbs and skip those that the argument does not cover, instead of looping over the caller's array. That way ["accept", "jump"] still lists "jump" before "accept", and a name given twice cannot produce the same slot twice. The skip comes before the alternates loop, so an uncovered verb also costs no `__binding_get` calls.

A misspelt name must not look like "this binding is unused", because a rebinding screen would then act on a wrong answer. Each name therefore goes through InputLib_CheckBasicVerb, which the library already has for this purpose and which raises for a chord verb or an unknown name. The check stands after the binding check and before `__profile_get`, so a refused call reaches no player method. Library errors may be suppressed, so the function has to return as soon as the check reports false. In that case it returns undefined, just as it does when the value is not a binding.

An empty array covers no verb, so the result is an empty array. I prefer that to treating it as "search everything", since a caller that builds the list dynamically may end up with no names and would be surprised by a full result. An undefined member inside an array is not the same as an undefined argument: it is handed to the basic-verb check, which probably refuses it as an unknown name, though that still has to be confirmed. When the profile comes back undefined, the warning and the empty result stay as they are, but a bad verb name is now reported first.

Tests should pin down the three-argument call against a binding shared by two verbs, then the same binding with one name, with both names in reverse order, with a repeated name and with an empty array. Another test should pass an unknown name, alone and as the second member of an array, and expect the library error with no slots returned. The comment above the script has to describe the new argument as well.

@@ -39,8 +39,33 @@
 }
 INPUT_SCRIPT_FILE(input_binding_is_valid) {}
 
+// The verbs a search is limited to: one verb name or an array of names;
+// undefined sets no limit. False when a name is no basic verb (it raised).
+static bool InputLib_CheckSearchVerbs(CScriptFrame& f, const CValue& state, const CValue& wanted) {
+  if (wanted.IsUndefined()) return true;
+  if (wanted.Kind() != VALUE_ARRAY) return InputLib_CheckBasicVerb(f, state, wanted);
+  const int32_t count = wanted.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!InputLib_CheckBasicVerb(f, state, wanted[i])) return false;
+  }
+  return true;
+}
+
+// Whether a search limited to `wanted` covers the verb.
+static bool InputLib_SearchCovers(const CValue& wanted, const CValue& verb) {
+  if (wanted.IsUndefined()) return true;
+  if (wanted.Kind() != VALUE_ARRAY) return wanted == verb;
+  const int32_t count = wanted.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    if (wanted[i] == verb) return true;
+  }
+  return false;
+}
+
 // Arguments: the binding, the player index (default 0), the profile name
-// (undefined: the current profile). A new array of verb slots.
+// (undefined: the current profile), the verbs to search (a name or an array
+// of names; undefined: every basic verb). A new array of verb slots, in
+// basic-verb order whatever the order of the names.
 QXL_SCRIPT(input_binding_get_verbs) {
   const CValue state = InputLib_StateOf(f, qxl_id_input_binding_get_verbs);
   const CValue binding = f.Arg(0);
@@ -50,6 +75,7 @@
     f.Call(qxl_Script___input_error, {"Value provided is not a binding"});
     return;
   }
+  if (!InputLib_CheckSearchVerbs(f, state, f.Arg(3))) return;
   const CValue result = f.Call(fn_array_create, {0});
   const CValue player = Var(state, var___players).Get()[index];
   const CValue profile = InputLib_CallMethod(f, player, var___profile_get, {f.Arg(2)});
@@ -62,6 +88,7 @@
   const CValue verbs = Var(state, var___basic_verb_array).Get();
   const int32_t count = verbs.Length();
   for (int32_t v = 0; v < count; ++v) {
+    if (!InputLib_SearchCovers(f.Arg(3), verbs[v])) continue;
     for (int32_t a = 0; a < int32_t(INPUT_MAX_ALTERNATE_BINDINGS); ++a) {
       const CValue stored = InputLib_CallMethod(f, player, var___binding_get, {profile, verbs[v], a, false});
       if (InputLib_IsStruct(stored) && Var(stored, var___label).Get() == label)
